When an export has to read the test's records first, the operator picks a file, both buttons go grey, and nothing shows that work is under way or lets them stop it. Reading a long test takes seconds, so the page looks stuck. The progress dialog should cover the reading as well as the writing, and "Abbrechen" should work in both. Cancelling while records are read writes no file, ends the export as cancelled and frees the page. A cancelled dialog must stay closed. A waiting export must also not take rows from an older load of another test.

An export has two possible starts. If the grid's rows are up to date, `Export` calls `BeginExport` at once. Otherwise it stores the chosen path in `export_target_`, possibly requests a load, and returns. The progress dialog is made and started only in `BeginExport`, so in the second case the operator sees two disabled buttons and nothing else until the rows arrive. I know from the service that a load runs on a worker and can take seconds for a large test, and that is the time with no feedback.

Cancelling has the same hole. The dialog's `canceled` signal goes straight to `MeasurementService::CancelExport`, which concerns an export the service is running. During the reading the service has no export yet; only the page knows that one is planned. Showing the dialog earlier with the present connection would therefore give a button that closes the dialog and changes nothing, and the file would still be written once the rows arrived. The page has to decide what a cancel means.

The state for that decision already exists. While `exporting_` is set, a non-empty `export_target_` means that the export waits for rows, and an empty one means that the file is being written, because `OnTableLoaded` empties the path as it calls `BeginExport`. I use this distinction instead of another flag, which would have to be kept in step with the path and would need a new member in the class.

The dialog is now made in `Export`, after the file is chosen and before any load is requested. Every export passes through there, so `BeginExport` can rely on the dialog and only switches it to the writing phase. I keep making it on first use rather than in the constructor, because a `QProgressDialog` can open by itself some time after construction even if no export ever runs. Three small functions in the file hold the dialog work: one builds it, one puts it into a phase and one closes it.

The two phases need different bars. The number of records is unknown while they are read, so the reading phase uses the range 0 to 0, which Qt draws as a busy bar, with the text "Messdaten werden gelesen ...". The writing phase keeps the text "Datenexport ..." and the range 0 to 100, so the percentage from `OnExportProgress` means what it means today. The minimum duration stays at 300 ms. Since the dialog is not reset between the phases, that delay should count once from the start of the export, and a dialog that is already open stays open.

When the operator cancels during the reading, the page clears `export_target_`, closes the dialog, clears `exporting_`, enables the buttons and emits `ExportEnded` with `Cancelled`. The load itself is left running. Its rows are still useful: with the path gone, `OnTableLoaded` treats them like any other load and shows them if their test is current. Stopping the load would need something the service does not offer, and the page would then have no fresh rows.

Another test may become current while the export waits, and `OrderLoaded` does not start a load during an export. The cancel therefore does what `OnExportFinished` does at its end: if the page is visible and `RowsOfAnotherTest` is true, it calls `ShowTable`. If the pending load already belongs to the current test, nothing more is requested and the rows simply arrive.

That leads to a fault in how a waiting export picks its rows. Take a load of test 7 still running when test 8 becomes current on a visible page, so a load of 8 is pending, and the operator then presses export. `TakeRefresh` returns nothing, `LoadPending` is true, and the path is stored. When the rows of 7 arrive, the present condition looks only at `export_target_`, so the export starts with test 7's records in a file proposed for test 8. Cancelling and exporting again would make this sequence easier to reach, so it belongs in this work.

The refresh state already separates these cases. `Loaded(7)` leaves the request for 8 in place, so `LoadPending` is still true and the export goes on waiting; the rows of 8 clear the request, and the export starts with them. The intended case stays intact: if the export itself requested 7 and test 8 became current afterwards, no load of 8 is requested meanwhile, so the arrival of 7 clears the request and 7 is exported. `OnLoadFailed` gets the same condition, so a failed load of 7 no longer ends an export that waits for 8, although it is still logged and reported through `LoadFailed`. Two loads of the same key cannot be told apart this way, and I leave that case as it is.

The dialog also has to close on each way out. A failed load closes it before the error box opens. A start refused by the service closes it too; today that branch restores the cursor and the buttons but leaves a dialog that `setValue(0)` has already set to appear. Closing always includes `reset`, because Qt remembers a cancel, and a dialog still marked as cancelled would probably not open by itself in the next reading phase, where no further progress value arrives.

The writing phase has a related weakness. Progress that the worker sent before it noticed the cancel still arrives as a queued signal, and `OnExportProgress` passes it to `setValue`, which can probably open the hidden dialog again. Checking `wasCanceled` there keeps it closed. The final `reset` in `OnExportFinished` clears that mark, so the next export reports progress normally.

`Shutdown` calls `restoreOverrideCursor` whenever `exporting_` is set. During the reading no busy cursor has been set, because only `BeginExport` sets it, so this could take away a cursor that some other part of the program had set. I restore it only when `export_target_` is empty, meaning that the file was being written. `Shutdown` also drops a waiting path and closes the dialog, which could otherwise stay open over a closed page.

I considered setting the busy cursor during the reading as well, for symmetry. I leave it out because the dialog already shows the activity, and one more phase with a cursor would need a matching restore in the failed load and in the cancel. Exports whose rows are on hand behave as before: the dialog goes straight to writing, and a cancel still reaches `CancelExport`.

A test should hold the worker in its attachment, call `Export`, and check that the dialog has the range 0 to 0 and that emitting `canceled` gives exactly one `ExportEnded` with `Cancelled`, enabled buttons and no file. After the worker is released, the rows should appear in the grid and a second export should succeed. Another test should keep 7 loading, make 8 current on a visible page, export, and check that the file holds the records of 8. A third should call `Shutdown` while an export waits and check that an override cursor set beforehand is still there.

@@ -5,9 +5,12 @@
  * the current row to the last record. OnTableLoaded shows rows only for the current key with no
  * later load pending. Export checks the CSV format, asks for a file and stores its folder. It then
  * exports the grid's rows at once, or keeps the path in export_target_ until the awaited load
- * arrives. While exporting_ is set, refreshes and a second export are ignored; OnExportFinished, a
- * failed load or a refused start clears it, and Shutdown (also run by the destructor) saves the
- * layout and closes the service once.
+ * arrives. One progress dialog covers both phases of an export, and its cancel ends the phase that
+ * runs: with a path in export_target_ the records are still being read and the page ends the
+ * export itself; without one the file is being written and the service ends it. While exporting_
+ * is set, refreshes and a second export are ignored; OnExportFinished, a failed load, a cancel
+ * during the reading or a refused start clears it, and Shutdown (also run by the destructor) saves
+ * the layout and closes the service once.
  */
 #include "app/TablePage.h"
 
@@ -66,6 +69,53 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// What an export does while its progress dialog is open: it waits for the records to be read, then
+// writes the file. An export whose rows are on hand only writes.
+enum class ExportPhase { Reading, Writing };
+
+// Builds the progress dialog of the export; ShowExportPhase follows at once. With auto close and
+// auto reset off it stays until EndExportProgress, and it appears only after 300 ms. `cancel` runs
+// when the operator presses "Abbrechen" or closes the dialog.
+QProgressDialog* MakeExportProgress(QWidget* parent, std::function<void()> cancel) {
+    auto* progress =
+        new QProgressDialog(QString(), QStringLiteral("Abbrechen"), 0, 100, parent);
+    progress->setObjectName(QStringLiteral("ExportProgress"));
+    progress->setWindowTitle(QString::fromUtf16(table::kExportDialogTitle));
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(300);
+    QObject::connect(progress, &QProgressDialog::canceled, parent, std::move(cancel));
+    return progress;
+}
+
+// Puts the text and the bar of the dialog into `phase`.
+void ShowExportPhase(QProgressDialog& progress, ExportPhase phase) {
+    switch (phase) {
+    case ExportPhase::Reading:
+        // How many records there are is known only once they are read: the empty range makes
+        // the bar show activity instead of a percentage.
+        progress.setLabelText(QStringLiteral("Messdaten werden gelesen ..."));
+        progress.setRange(0, 0);
+        break;
+    case ExportPhase::Writing:
+        progress.setLabelText(QStringLiteral("Datenexport ..."));
+        progress.setRange(0, 100);
+        break;
+    }
+    // Starts the delay of a dialog that is not in use yet; one already started by the reading
+    // phase just goes on.
+    progress.setValue(0);
+}
+
+// Closes the dialog at the end of an export, however it ended; null when no export was started
+// yet. The reset also clears the dialog's cancelled mark, which would keep it from opening for
+// the next export.
+void EndExportProgress(QProgressDialog* progress) {
+    if (progress == nullptr) return;
+    progress->reset();
+    progress->hide();
 }
 
 } // namespace
@@ -174,7 +224,9 @@
     const bool current = key == refresh_.CurrentKey() && !refresh_.LoadPending();
     // Rows of a test that is no longer current are not shown; the newer load follows.
     if (current) grid_->SetTable(table);
-    if (!export_target_.isEmpty()) {
+    // A load still pending here is the one the export waits for: these rows come from an older
+    // load of another test, and the export goes on waiting.
+    if (!export_target_.isEmpty() && !refresh_.LoadPending()) {
         // The export writes the rows read for it, even when another test became current
         // meanwhile: the operator chose the file for these.
         BeginExport(std::exchange(export_target_, QString()), table);
@@ -191,9 +243,12 @@
     veklib::Log(QStringLiteral("DB"),
                 QStringLiteral("Messdaten von Auftrag %1 lesen: %2").arg(key).arg(error));
     // A failed load that an export was waiting for ends that export as Failed: the target is
-    // dropped, the buttons come back and the error is shown; no busy cursor was set on this path.
-    if (!export_target_.isEmpty()) {
+    // dropped, the progress dialog closes, the buttons come back and the error is shown; no busy
+    // cursor was set on this path. When an older load fails while the awaited one is still
+    // pending, the export goes on waiting.
+    if (!export_target_.isEmpty() && !refresh_.LoadPending()) {
         export_target_.clear();
+        EndExportProgress(progress_);
         exporting_ = false;
         SetButtonsEnabled(true);
         dialogs_->ShowError(this,
@@ -230,15 +285,33 @@
     // load meanwhile.
     exporting_ = true;
     SetButtonsEnabled(false);
-    // The export writes the rows as the database holds them now (the refresh as above).
-    if (const std::optional<int32_t> key = refresh_.TakeRefresh()) {
+    // The dialog is made with the first export and reused by the later ones.
+    if (progress_ == nullptr) {
+        progress_ = MakeExportProgress(this, [this] {
+            // The file is being written: the service stops and reports the end through
+            // OnExportFinished.
+            if (export_target_.isEmpty()) {
+                service_->CancelExport();
+                return;
+            }
+            // The records are still being read: the service knows of no export yet, so the page
+            // ends it here. The load runs on, and its rows are shown like those of any other.
+            export_target_.clear();
+            EndExportProgress(progress_);
+            exporting_ = false;
+            SetButtonsEnabled(true);
+            // A test loaded while the export waited is what the table shows now.
+            if (isVisible() && refresh_.RowsOfAnotherTest()) ShowTable();
+            emit ExportEnded(table::ExportStatus::Cancelled);
+        });
+    }
+    // The export writes the rows as the database holds them now (the refresh as above). A load
+    // already in flight supplies them when it arrives; otherwise a stale table is read again.
+    const std::optional<int32_t> key = refresh_.TakeRefresh();
+    if (key || refresh_.LoadPending()) {
         export_target_ = path;
-        service_->RequestLoad(*key);
-        return;
-    }
-    // A load already in flight supplies the rows when it arrives.
-    if (refresh_.LoadPending()) {
-        export_target_ = path;
+        ShowExportPhase(*progress_, ExportPhase::Reading);
+        if (key) service_->RequestLoad(*key);
         return;
     }
     // Nothing to reread: the rows the grid already holds are exported.
@@ -251,40 +324,27 @@
     grid_->GoToFirst();
     // The busy cursor is restored by OnExportFinished, by a refused start below, or by Shutdown.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The progress dialog is made once and reused; with auto close and auto reset off it stays
-    // until OnExportFinished hides it, it appears only after 300 ms, and Cancel is passed on to
-    // the service.
-    if (progress_ == nullptr) {
-        progress_ = new QProgressDialog(QStringLiteral("Datenexport ..."),
-                                        QStringLiteral("Abbrechen"), 0, 100, this);
-        progress_->setObjectName(QStringLiteral("ExportProgress"));
-        progress_->setWindowTitle(QString::fromUtf16(table::kExportDialogTitle));
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setMinimumDuration(300);
-        connect(progress_, &QProgressDialog::canceled, service_.get(),
-                &table::MeasurementService::CancelExport);
-    }
-    progress_->setValue(0);
+    // Export has made the dialog; after a reading phase it may be open already and stays so.
+    ShowExportPhase(*progress_, ExportPhase::Writing);
     // A refused start undoes the export state here, since no ExportFinished is relied on for it.
     if (!service_->StartExport(std::move(table), path, table::StationCsvFormat())) {
         QApplication::restoreOverrideCursor();
+        EndExportProgress(progress_);
         exporting_ = false;
         SetButtonsEnabled(true);
     }
 }
 
 void TablePage::OnExportProgress(qulonglong done, qulonglong total) {
-    if (progress_ != nullptr)
-        progress_->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    // Progress sent before the worker noticed a cancel still arrives here; it must not open the
+    // cancelled dialog again.
+    if (progress_ == nullptr || progress_->wasCanceled()) return;
+    progress_->setValue(total == 0 ? 100 : static_cast<int>(done * 100 / total));
 }
 
 void TablePage::OnExportFinished(const table::ExportResult& result) {
     QApplication::restoreOverrideCursor();
-    if (progress_ != nullptr) {
-        progress_->reset();
-        progress_->hide();
-    }
+    EndExportProgress(progress_);
     exporting_ = false;
     SetButtonsEnabled(true);
     grid_->GoToFirst();
@@ -322,8 +382,12 @@
     layout_save_.stop();
     SaveLayout();
     service_->Close();
-    // Only a running export has set the busy cursor that must be restored.
-    if (exporting_) QApplication::restoreOverrideCursor();
+    // Only an export that writes its file has set the busy cursor that must be restored; one that
+    // still waits for its rows has not, and is dropped.
+    const bool writing = exporting_ && export_target_.isEmpty();
+    export_target_.clear();
+    EndExportProgress(progress_);
+    if (writing) QApplication::restoreOverrideCursor();
 }
 
 } // namespace prx::app
